When an update fails, the package file sometimes can't be deleted at that moment because another program, such as a virus scanner, has it open. Today the deletion is tried once and its result is ignored. If the Updates folder was made for the run, its package record is then removed anyway, so the package stays on the user's disk and later clean-up has nothing that leads to it. Deleting a package or its record should survive a short hold, at the cost of a brief bounded wait. A package that still can't be deleted should stay recorded, in its folder.

Discard is what a failed download relies on to leave the application's folder as it found it. It calls DeleteIfExists for the package and returns early when FExisted is true. Otherwise it removes the record file and then calls rmdir on the folder. DeleteIfExists returns void and drops the bool that platform::DeleteFile gives back, so Discard goes on in the same way whether the package went or not.

That matters because of what the record is for. RecordPackage writes down each package so that the clean-up of a later run can find it, and that clean-up takes recorded names only, so that it leaves a user's own files in the folder alone. If the package can't be deleted and the record is removed all the same, the file becomes an orphan: rmdir fails because the folder isn't empty, and no later run has any reason to touch the package. The one case in which the record is needed is the case in which it is thrown away.

A failed deletion is plausible on Windows, where a program that opens a file without sharing deletion blocks it. A freshly written ZIP or EXE is just what a virus scanner or an indexer opens, and a transfer that breaks off leads to Discard soon after the last write. Such holds are probably short, so a single attempt is the worst strategy: it fails on something that would often be over a moment later.

So I want two things. First, a removal gets a few attempts with a pause between them. Second, when the package still stands after the last attempt, Discard leaves the record and the folder alone. The retry makes the orphan rare, and the second rule makes it recoverable. Neither is enough by itself: without the retry, a short hold leaves a package behind until another run, and without the rule a long hold still loses the package for good.

The loop goes into a small template, KeepTrying, which takes a callable that returns whether the file is gone. DeletePackage and RemoveRecord both use it, because the record can be held just as the package can. Each attempt looks again whether the file is there before removing it, so a file that disappears during a pause counts as gone at the next attempt. For the package, the test stays FileExists with the check for an empty name, as DeleteIfExists has it now. For the record I need a test that also sees a link, since RemoveFile removes a link itself. The constructor already spells out that test for FPath, so I name it IsTaken and use it in both places; the value of FExisted stays the same.

The check for the record matters for a second reason. RemoveFile returns the system's text on failure, and it probably does so for a missing file as well. Without the check, a folder whose record was never written would cost the full wait for nothing. With it, a missing record succeeds at the first attempt.

I settle on five attempts with 100 ms between them. Take a package update20250101_120000.zip in a folder made for the run, held by a scanner for 150 ms. At present DeleteFile returns false, the record is removed, rmdir fails, and the ZIP stays unrecorded. With the new code the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds, after which the record goes and rmdir removes the folder if nothing else is in it. If the scanner holds the file for ten seconds instead, all five attempts fail after four pauses, about 400 ms in total. DeletePackage then returns false, and Discard returns with both the ZIP and its record in place.

I considered asking platform::FileHolders whether anyone holds the file and waiting only then. It names programs through the Restart Manager, which may well miss a scanner, and its answer could be out of date by the next attempt. A bounded wait after any failure is simpler and doesn't depend on that answer. The price is a pointless 400 ms when the cause is lasting, for example a folder without write permission. The downloads already block the GUI thread while a transfer runs, so a pause of that size on a failure path is acceptable. I don't retry rmdir, because a folder that holds other files, the run's lock among them, is a normal outcome there and would cost the wait every time.

DeleteIfExists keeps its signature, since the download code calls it directly and not only through Discard. It passes through DeletePackage, so those callers get the same patience and, in the worst case, the same delay. It still reports nothing. A removal that succeeds at once doesn't sleep at all, so the ordinary failed download takes no longer than it does now.

A test should pin down three outcomes for a folder made for the run. With a free package, the package, record and folder all go. With a package kept open without delete sharing on Windows, the package and its record both remain after Discard. With a hold that another thread releases after about 150 ms, everything goes. It is also worth checking that Discard with an empty name still removes the record and the folder, because DeletePackage counts an empty name as gone.

@@ -2,7 +2,9 @@
  * Prepares the Updates folder beside the executable for one download and cleans up after a failed
  * one. The constructor makes the folder and notes whether it already stood. CreatePackageFile
  * opens a fresh package under a free name and records it. Discard deletes the package and, when
- * the folder was made for this run, its record and the folder.
+ * the folder was made for this run, its record and the folder. Another program (a virus scanner,
+ * an indexer) may hold a fresh file for a moment, so a removal is tried a few times. A package
+ * that still stands after that keeps its record and its folder, for the clean-up of a later run.
  */
 #include "webupdater/PackageFolder.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// A removal that fails is tried again after a pause: at most four pauses, 400 ms, for one file.
+constexpr int RemovalAttempts = 5;
+constexpr unsigned RemovalPauseMs = 100;
+
+// Whether anything stands under the name APath, a link that leads nowhere included.
+bool IsTaken(const QString& APath) { return QFileInfo::exists(APath) || QFileInfo(APath).isSymLink(); }
+
 // A folder that the run's lock alone stands in was made for this run: it goes with it.
 bool HoldsOnlyTheRunLock(const QString& AFolder) {
     // The listing must be exactly the lock file; hidden and system entries count too, so any other
@@ -29,6 +38,31 @@
     return platform::IsRealFolder(AFolder) &&
            QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
                QStringList{QString::fromLatin1(RunLockName)};
+}
+
+// Calls AAttempt until it returns true, with a pause after each failure but the last; false when
+// every attempt failed.
+template <typename TAttempt>
+bool KeepTrying(TAttempt&& AAttempt) {
+    for (int attempt = 1; !AAttempt(); ++attempt) {
+        if (attempt == RemovalAttempts) return false;
+        platform::Sleep(RemovalPauseMs);
+    }
+    return true;
+}
+
+// Deletes the package AFileName; true when no file stands under the name afterwards. An empty
+// name is no file.
+bool DeletePackage(const QString& AFileName) {
+    return KeepTrying([&AFileName] {
+        return AFileName.isEmpty() || !platform::FileExists(AFileName) || platform::DeleteFile(AFileName);
+    });
+}
+
+// Removes the package record of AFolder, a link under its name too. A missing record costs no pause.
+void RemoveRecord(const QString& AFolder) {
+    const QString record = PackageRecordFile(AFolder);
+    KeepTrying([&record] { return !IsTaken(record) || platform::RemoveFile(record).isEmpty(); });
 }
 
 } // namespace
@@ -59,12 +93,12 @@
 }
 
 void DeleteIfExists(const QString& AFileName) {
-    if (!AFileName.isEmpty() && platform::FileExists(AFileName)) platform::DeleteFile(AFileName);
+    DeletePackage(AFileName); // a file that can't be deleted stays, without an error
 }
 
 TPackageFolder::TPackageFolder()
     : FPath(PackageFolderPath()),
-      FExisted((QFileInfo::exists(FPath) || QFileInfo(FPath).isSymLink()) && !HoldsOnlyTheRunLock(FPath)) {
+      FExisted(IsTaken(FPath) && !HoldsOnlyTheRunLock(FPath)) {
     if (FExisted && !platform::IsRealFolder(FPath))
         throw Exception(
             QStringLiteral("Cannot create the package file. \"%1\" is not a folder of its own (a link or a file).")
@@ -83,10 +117,13 @@
 }
 
 void TPackageFolder::Discard(const QString& AFileName) const {
-    DeleteIfExists(AFileName);
+    const bool packageGone = DeletePackage(AFileName);
     // A folder that was already there keeps its record and stays.
     if (FExisted) return;
-    platform::RemoveFile(PackageRecordFile(FPath)); // it names this package alone
+    // So does one whose package could not be deleted: only the record leads the clean-up of a
+    // later run to that file.
+    if (!packageGone) return;
+    RemoveRecord(FPath);                            // it names this package alone
     QDir().rmdir(FPath);                            // leaves a folder with files
 }
 
